LoadEveryObjectSprite means to load vehicles that carry no weapon, but the construction rule turns every one of those combinations down, so they are skipped. Load the unarmed vehicles whose chassis, engine and control fit together, so that sprites only they need are not missed.

The vehicle loop starts weapon at 0, and its comment says this is for vehicles that carry none. It passes that 0 straight to CanConstructVehicle, whose contract says something else: any part that is 0 gives (false, 0), and a missing weapon is a number below 0. The weapon 0 round therefore always ends in the continue. A chassis, engine and control reach LoadVehicleSprites only if at least one real weapon also fits them. Where the weight bounds or the nation rule out every weapon, a vehicle that can be built unarmed is never loaded.

I translate the number where the rule is asked. A small helper, PartsFitTogether, passes -1 for weapon 0 and any other weapon number unchanged. Starting the loop at -1 would also satisfy the rule, but it would still waste a round on 0. It would also let -1 reach the vehicle record, whose weapon field is a uint8_t, where it would become 255. With the helper the loop variable stays 0 for an unarmed vehicle. The helper also takes over the reason output, which the loop never reads.

Take chassis 1, engine 1, control 1 and weapon 0. At present the rule answers false with reason 0, whatever the rules tables hold. With the helper the rule sees 1, 1, 1, -1 and goes on to the weight and nation checks of the chassis, engine and control, so the answer is true exactly when those three fit. For weapon 5 the rule gets 5 both before and after, so armed vehicles are judged as they are now.

Callers can notice that more vehicles are loaded, and so possibly more assets are asked for. The default pack test expects no missing assets from this function, so it still has to be checked that the pack covers any set only an unarmed vehicle uses. A test should pin down a rules table in which the chassis, engine and control fit but every weapon is too heavy, and expect the vehicle's sprites in the object table.

@@ -29,6 +29,14 @@
     for (int32_t humanClass = 1; humanClass <= world::ClassCount && humanClass <= world::MaxClass; ++humanClass)
         for (int32_t nation = 0; nation <= world::NationCount && nation <= world::MaxNation; ++nation)
             for (int32_t gender = 1; gender <= 2; ++gender) fn(humanClass, nation, gender);
+}
+
+// Whether the rules allow a vehicle of these parts. Weapon 0 means none here, as in a vehicle record;
+// CanConstructVehicle refuses any part that is 0 and takes a weapon below 0 for none.
+bool PartsFitTogether(int32_t chassis, int32_t engine, int32_t control, int32_t weapon) {
+    const int32_t ruleWeapon = weapon == 0 ? -1 : weapon;
+    int32_t reason = 0;
+    return world::CanConstructVehicle(chassis, engine, control, ruleWeapon, reason);
 }
 
 }  // namespace
@@ -66,13 +74,12 @@
         world::tcorpse corpse;
         corpse.chassis = uint8_t(chassis);
         LoadCorpseSprites(corpse);
-        // Weapon 0 is tried as well, for vehicles that carry none; LoadVehicleSprites then loads
-        // no weapon set.
+        // Weapon 0 is a vehicle that carries none: it is loaded when the other three parts fit
+        // together, even if no weapon fits them. LoadVehicleSprites then loads no weapon set.
         for (int32_t engine = 1; engine <= world::EngineCount && engine <= world::MaxEngine; ++engine)
             for (int32_t control = 1; control <= world::ControlCount && control <= world::MaxControl; ++control)
                 for (int32_t weapon = 0; weapon <= world::WeaponCount && weapon <= world::MaxWeapon; ++weapon) {
-                    int32_t reason = 0;
-                    if (!world::CanConstructVehicle(chassis, engine, control, weapon, reason)) continue;
+                    if (!PartsFitTogether(chassis, engine, control, weapon)) continue;
                     world::tvehicle vehicle;
                     vehicle.chassis = uint8_t(chassis);
                     vehicle.engine = uint8_t(engine);
